Reading and writing a translation table does more work than the job needs. parseTableText collects a view of every line before it parses the first one, even when that first line is already faulty. Each row's key is searched twice for its delimiter. formatTable glues a separate string together for every key and cell, and lets the result grow piece by piece. Please rework this so that a table is parsed as its lines are found and written straight into one buffer of the right size. Tables, line numbers, error messages and the formatted text must stay exactly as they are.

I start with parseTableText. It calls splitLines, which walks the whole text and appends one QStringView per line to a QList, and only then does the loop hand lines.at(i) to the parser. The list serves two purposes there: the loop index gives the line number for the message, and lines.size() gives the number of the unfinished last line. Neither needs the lines to be held in memory together.

The cost is modest but has no benefit. The list takes space for one view per line, it is probably reallocated several times as it grows, and the text is scanned to its end before any rule is checked. The built-in table goes through parseTableText, so a correct program pays for this list as well. On a faulty text the waste is more obvious: if line 2 is refused, every later line has already been cut for nothing.

The row code in addLine has a smaller version of the same problem. It asks line.contains(kCellDelimiter) to tell a header from a row, and the loop then calls line.indexOf(kCellDelimiter) from the start again. Take a row of a two-language table with the key btnOk and the cells OK and Aceptar, 17 characters with its three delimiters. The contains call stops at index 5, throws that position away, and indexOf walks the same six characters to find it once more.

In formatTable the waste is in temporaries. The expression row.key + kCellDelimiter creates a string that is appended to text and then dropped, and row.cell(n) + kCellDelimiter does so for every cell. For the btnOk row that is three short-lived strings, assuming the build uses the ordinary QString operator+. Meanwhile text starts empty and has no reserve, so it is reallocated as it grows.

For reading, I want one piece of code that knows what a line is and yields one line at a time. A small LineReader in the anonymous namespace does this: next() moves on, line() gives the view, number() counts from 1, and complete() tells whether the text read so far ended with a line end. parseTableText can loop on it directly, and splitLines becomes the same loop with an append.

I considered leaving splitLines alone and writing a second search for line ends inside parseTableText. That would put the treatment of CR LF, a lone LF and an unfinished last line in two places, and they could drift apart. The translation file's reader still needs splitLines with its present signature, because it works on a list of lines and passes them to the parser itself. Building both functions on LineReader keeps one definition of a line for both routes.

The unfinished last line needs the most care. Today the loop breaks when no line feed is found, and the rest of the text is appended as it stands, so a trailing carriage return without a line feed stays in the view. LineReader therefore strips the carriage return only when a line feed was found. The text "a\r\nb" gives "a" and "b" with complete false today, and next() yields those same two lines before complete() returns false. The text "a\r" remains a single line of two characters.

Empty text is the other boundary. At present start and text.size() are both 0, so complete is true and the list is empty. In LineReader complete_ starts as true and next() returns false at once, so splitLines still reports a complete text without lines, and parseTableText goes on to parser.finish() as before. An empty first line is also safe, because the check end > start_ still prevents a read at index -1.

The order of faults in parseTableText must not change either. The check for a missing line end stays after the loop, so a rule broken within the unfinished last line is still reported first. For the line number, reader.number() equals i + 1 inside the loop, and after the loop it equals what lines.size() gave, since the unfinished line is counted in both. A refusal on the second line is still reported with the prefix "line 2: ", but the third line is no longer searched for.

With CellStorage::ViewStaticText the kept strings point into the parsed text, so I check that the reader does not come between them. line_ is a slice of the caller's text and not of a buffer owned by LineReader. The strings made from it stay valid for as long as the text does, even though the reader goes away when parseTableText returns.

In addLine I keep the position of the first delimiter in keyEnd. A negative value means the line has no delimiter and takes the header branch, exactly where contains returned false. Otherwise the key is the part before keyEnd and the loop starts behind it with delimiters at 1. For the btnOk row the cells are found at 6 to 8 and 9 to 16 while delimiters is 1 and 2, and the loop ends with a count of 3, the same as today. Because delimiters is the language number while a cell is read, the message about a cell that is too long keeps its number. Surplus cells are still counted but not stored, so the check against table_.languageCount + 1 sees the true total.

For writing, I append each part directly to text and reserve the length beforehand. A guess from the number of rows would be simpler, but cell lengths vary and the exact sum is cheap to compute. formattedSize follows the same loops, including row.cell(n) for every language up to languageCount, so a short row counts its padding and cells beyond languageCount are left out. The btnOk row comes to 19 characters: its 17 plus CR LF. If the sum ever fell out of step with the layout, the text would still be right, because reserve affects only capacity.

The section names can be appended straight from kSectionNames, which avoids the QString that sectionName builds for each header. The line end becomes the constant kLineEnd, shared by formatTable and formattedSize. A default table, such as the benchmark formats, has a languageCount of 0 and no rows, so it still yields only the section names with their line ends. The comment at the top of the file also has to change, since it says that splitLines feeds the parser, which will hold only for the translation file's reader.

Tests should pin down the results, since the saved work cannot be observed through these functions. I would check splitLines on an empty text, "a\r\nb", "a\r", a lone LF and an empty first line, each with its complete value. For parseTableText, a fault on a middle line, a fault within an unfinished last line and a mere missing line end should keep their messages and numbers. A table with one row short of cells and one with surplus cells should format to the same text as now, and parsing that text and formatting it again should reproduce it.

@@ -1,9 +1,10 @@
 /*
- * Turns the text form of a translation table into rows per section and back. splitLines cuts the
+ * Turns the text form of a translation table into rows per section and back. LineReader cuts the
  * text into views, TableParser takes them one at a time through addLine, and finish checks that no
  * section is lacking before the table is taken. parseTableText runs these steps for a text holding
- * a single table, while the translation file's reader drives the parser itself between its own
- * marker lines. The first fault ends the parse for good, and its message stays in the parser.
+ * a single table, while the translation file's reader takes its lines from splitLines and drives
+ * the parser itself between its own marker lines. The first fault ends the parse for good, and its
+ * message stays in the parser.
  */
 #include "i18n/translation_table.h"
 
@@ -22,6 +23,59 @@
     QLatin1StringView("stCharSets_Unicode"),
 };
 
+constexpr QLatin1StringView kLineEnd("\r\n");
+
+// Finds the lines of a text one at a time. The views it gives lead into the text itself, so they
+// outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : text_(text) {}
+
+    // Moves to the next line; false once the text is used up.
+    bool next()
+    {
+        if (start_ >= text_.size())
+            return false;
+        const qsizetype lf = text_.indexOf(u'\n', start_);
+        complete_ = lf >= 0;
+        qsizetype end = complete_ ? lf : text_.size();
+        // The bound keeps an empty line at the very start from reading index -1. An unfinished
+        // line is given as it stands, a trailing \r included.
+        if (complete_ && end > start_ && text_.at(end - 1) == u'\r')
+            --end;
+        line_ = text_.sliced(start_, end - start_);
+        start_ = complete_ ? lf + 1 : end;
+        ++number_;
+        return true;
+    }
+
+    QStringView line() const { return line_; }
+    qsizetype number() const { return number_; } // of the current line, from 1
+    bool complete() const { return complete_; }  // false after a line without a line end
+
+private:
+    QStringView text_;
+    QStringView line_;
+    qsizetype start_ = 0;
+    qsizetype number_ = 0;
+    bool complete_ = true;
+};
+
+// The length of the text that formatTable makes of the table.
+qsizetype formattedSize(const TranslationTable& table)
+{
+    qsizetype size = 0;
+    for (int s = 0; s < kSectionCount; ++s) {
+        size += kSectionNames[std::size_t(s)].size() + kLineEnd.size();
+        for (const TranslationRow& row : table.rows(Section(s))) {
+            size += row.key.size() + 1 + kLineEnd.size();
+            for (int n = 1; n <= table.languageCount; ++n)
+                size += row.cell(n).size() + 1;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 QString sectionName(Section section)
@@ -65,7 +119,8 @@
     if (line.isEmpty())
         return true;
 
-    if (!line.contains(kCellDelimiter)) {
+    const qsizetype keyEnd = line.indexOf(kCellDelimiter);
+    if (keyEnd < 0) {
         for (int s = 0; s < kSectionCount; ++s) {
             if (line != kSectionNames[std::size_t(s)])
                 continue;
@@ -94,20 +149,20 @@
                                                        : cell.toString();
     };
     TranslationRow row;
+    row.key = keep(line.sliced(0, keyEnd));
     row.cells.reserve(table_.languageCount);
-    qsizetype delimiters = 0;
-    for (qsizetype start = 0, end = line.indexOf(kCellDelimiter); end >= 0;
+    // The key's delimiter is counted already, so within the loop the count is the cell's language.
+    qsizetype delimiters = 1;
+    for (qsizetype start = keyEnd + 1, end = line.indexOf(kCellDelimiter, start); end >= 0;
          start = end + 1, end = line.indexOf(kCellDelimiter, start), ++delimiters) {
+        if (delimiters > table_.languageCount)
+            continue;
         const QStringView cell = line.sliced(start, end - start);
-        if (delimiters == 0) {
-            row.key = keep(cell);
-        } else if (delimiters <= table_.languageCount) {
-            if (cell.size() > kMaxCellLength)
-                return fail(QStringLiteral("the cell of language %1 is longer than %2 characters")
-                                .arg(delimiters)
-                                .arg(kMaxCellLength));
-            row.cells.append(keep(cell));
-        }
+        if (cell.size() > kMaxCellLength)
+            return fail(QStringLiteral("the cell of language %1 is longer than %2 characters")
+                            .arg(delimiters)
+                            .arg(kMaxCellLength));
+        row.cells.append(keep(cell));
     }
     // With two languages a row has three delimiters: after the key and after each cell. Surplus
     // cells are counted above but not stored, so the message gives the true number.
@@ -138,42 +193,30 @@
 QList<QStringView> splitLines(QStringView text, bool* complete)
 {
     QList<QStringView> lines;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype lf = text.indexOf(u'\n', start);
-        if (lf < 0)
-            break;
-        qsizetype end = lf;
-        // The bound keeps an empty line at the very start from reading index -1.
-        if (end > start && text.at(end - 1) == u'\r')
-            --end;
-        lines.append(text.sliced(start, end - start));
-        start = lf + 1;
-    }
-    *complete = start == text.size();
+    LineReader reader(text);
     // An unfinished last line is still handed over, so "a\r\nb" gives "a" and "b" with complete
     // false.
-    if (!*complete)
-        lines.append(text.sliced(start));
+    while (reader.next())
+        lines.append(reader.line());
+    *complete = reader.complete();
     return lines;
 }
 
 std::optional<TranslationTable> parseTableText(QStringView text, int languageCount, QString* error, CellStorage storage)
 {
-    bool complete = false;
-    const QList<QStringView> lines = splitLines(text, &complete);
+    LineReader reader(text);
     TableParser parser(languageCount, storage);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!parser.addLine(lines.at(i))) {
+    while (reader.next()) {
+        if (!parser.addLine(reader.line())) {
             if (error)
-                *error = QStringLiteral("line %1: %2").arg(i + 1).arg(parser.error());
+                *error = QStringLiteral("line %1: %2").arg(reader.number()).arg(parser.error());
             return std::nullopt;
         }
     }
     // Checked after the lines, so a fault within the unfinished last line is reported first.
-    if (!complete) {
+    if (!reader.complete()) {
         if (error)
-            *error = QStringLiteral("line %1: the text ends without a line end").arg(lines.size());
+            *error = QStringLiteral("line %1: the text ends without a line end").arg(reader.number());
         return std::nullopt;
     }
     if (!parser.finish()) {
@@ -187,16 +230,20 @@
 QString formatTable(const TranslationTable& table)
 {
     QString text;
-    const QString lineEnd = QStringLiteral("\r\n");
+    text.reserve(formattedSize(table));
     for (int s = 0; s < kSectionCount; ++s) {
-        text += sectionName(Section(s)) + lineEnd;
+        text += kSectionNames[std::size_t(s)];
+        text += kLineEnd;
         for (const TranslationRow& row : table.rows(Section(s))) {
-            text += row.key + kCellDelimiter;
+            text += row.key;
+            text += kCellDelimiter;
             // Going by languageCount rather than the row's own cells pads a short row with empty
             // cells, which keeps the delimiter count that addLine expects.
-            for (int n = 1; n <= table.languageCount; ++n)
-                text += row.cell(n) + kCellDelimiter;
-            text += lineEnd;
+            for (int n = 1; n <= table.languageCount; ++n) {
+                text += row.cell(n);
+                text += kCellDelimiter;
+            }
+            text += kLineEnd;
         }
     }
     return text;
